Job-cost variance and the "fill to 100 %" amounts lose track of amounts that are beyond the 64-bit range. Such an amount sits at a bound and means "more than can be held". Once an ordinary amount is subtracted from it, or it is subtracted from one, the result is an ordinary-looking figure made of the bound's own digits. A fill can also come out wrong when only its intermediate step leaves the range. Both figures should stay at the bound in the first case, and a fill should be exact in the second. Results for ordinary amounts must not change.

Both figures are plain differences built from Cents::sub. In fillAmounts each row gives Cents::sub(Cents::sub(scheduled, previous), stored), and variance gives Cents::sub(budget, std::max(actual, committed)). Cents::sub keeps its result inside the 64-bit range, but it has no notion that an operand already at a bound stands for an amount beyond that range. It subtracts from the bound as if the bound's digits were real money.

Take a cost row with a budget at the upper bound, 9223372036854775807, an actual cost of 3000 and nothing committed. Today variance returns 9223372036854772807, which is no longer a bound, so Cents::beyond does not flag it and it reads as a precise dollar amount. The opposite case fails too: a budget of 5000 against an actual cost at the upper bound gives -9223372036854770807. The job-cost screen shows the variance beside the spent text, and that text reads "Too large" for such a row, so the two figures of one row contradict each other.

fillAmounts has the same fault and a second one that comes from its two steps. With scheduled at the upper bound, previous 100000 and stored 500, it returns 9223372036854675307 instead of staying at the bound. With scheduled 6000000000000000000, previous -6000000000000000000 and stored 6000000000000000000, the true answer is 6000000000000000000. The inner subtraction saturates first, though, and the outer one then takes the stored amount from the bound, which leaves 3223372036854775807. Those inputs are extreme, but the function promises one correct amount per row, negatives included.

The store already has the right tool. Cents::Sum counts how many of its terms sit at each bound, stays at a bound while terms there outnumber those at the other, and otherwise holds the exact total in 128 bits. Its -= operator lets a difference follow the same rule as the column totals. I put it behind a small file-local helper, amountLess, which takes the starting amount and the amounts to subtract, so both rules share one definition of what a difference means when an amount is out of range. With it, the first variance example stays at 9223372036854775807, the second becomes the lower bound, and the two fill examples give 9223372036854775807 and 6000000000000000000.

The alternative the file suggests is to test each operand with Cents::beyond and return early. That needs a choice of bound for every combination of signs, in two functions with different numbers of terms, and it still leaves the intermediate saturation in fillAmounts. Changing Cents::sub itself would reach every other caller in the program, which is far more than these two figures need.

Two amounts at the same bound deserve a thought. A budget and a larger cost both at the upper bound cancel in Cents::Sum, so variance is 0, exactly as Cents::sub gives now. I keep that, because it is how the store's own sums treat opposing bounds, and a private rule here would disagree with them. The choice of the larger cost also stays with std::max: a cost at the lower bound really is smaller than any ordinary one, so it is right that it is not picked.

For ordinary amounts whose steps stay in range, both ways give the same integer: budget 5000, actual 3000 and committed 4500 still give 500, and with 6000 committed they give -1000. The sign of a variance does not flip in the corrected cases either, so its tint is unaffected. The pay application screen takes its amounts from fillAmounts, so a fill it receives can now be a bound where it used to be a number just short of one. It probably handles bounds as the other amounts do, but that is worth checking.

Tests should pin variance with the budget at each bound against an ordinary cost, an ordinary budget against a cost at the upper bound, and both at the upper bound giving 0. For fillAmounts they should cover a scheduled amount at a bound with ordinary previous and stored amounts, and the 6000000000000000000 case, which fails if anyone goes back to subtracting in two saturating steps. The opening comment of the file should also say how differences are taken, since it currently mentions only saturating arithmetic.

@@ -3,7 +3,8 @@
  * rule, application order and selection, the fields of a new application or lien waiver, fill
  * amounts and job-cost ratios. Each function reads only its arguments. Saturating arithmetic comes
  * from Cents, and where Cents::beyond flags an amount, Money::tooLarge is shown instead of a
- * percentage.
+ * percentage. Differences of amounts are taken with Cents::Sum, so that an amount beyond the range
+ * stays at its bound and is still flagged afterwards.
  */
 #include "moneyrules.h"
 #include "records/badges.h"
@@ -13,6 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// `amount` less each of `taken`. Cents::sub would treat an amount at a bound of the 64-bit range as
+// that many cents, and the result would look like an ordinary amount. Cents::Sum keeps the bound
+// unless a term at the opposite bound cancels it, and it saturates only the final result, not the
+// steps on the way.
+qint64 amountLess(qint64 amount, std::initializer_list<qint64> taken)
+{
+    Cents::Sum sum;
+    sum += amount;
+    for (const qint64 t : taken)
+        sum -= t;
+    return sum.value();
+}
+
+}  // namespace
 
 namespace MoneyRules {
 
@@ -95,8 +114,10 @@
 {
     QList<qint64> out;
     out.reserve(calc.rows.size());
+    // Both amounts are taken off in one sum: with two saturating steps, a first step that leaves
+    // the range would make the second one start from the bound.
     for (const Calc::PayRow& r : calc.rows)
-        out.append(Cents::sub(Cents::sub(r.line.scheduled, r.line.previous), r.line.stored));
+        out.append(amountLess(r.line.scheduled, {r.line.previous, r.line.stored}));
     return out;
 }
 
@@ -112,7 +133,13 @@
 }
 
 // Example: budget 5000, actual 3000, committed 4500 gives 500; with committed 6000 it gives -1000.
-qint64 variance(const Calc::CostRow& r) { return Cents::sub(r.budget, std::max(r.actual, r.committed)); }
+// A budget beyond the range less an ordinary cost stays at the budget's bound; an ordinary budget
+// less a cost at the upper bound is the lower bound.
+qint64 variance(const Calc::CostRow& r)
+{
+    const qint64 cost = std::max(r.actual, r.committed);
+    return amountLess(r.budget, {cost});
+}
 
 double spentFraction(const Calc::CostRow& r)
 {
